The UTF-8 text tests repeat themselves and mislabel some of their cases. Each test works out the foundation's expected results again, and the rule for "no spare capacity" is written out at both places that check it. The table marks the texts exempt from the wide capacity check with a bare `false` for `valid`, although two of them only contain a NUL, which is valid UTF-8.

State the expected results and the capacity rule once, and make the exempt cases recognisable by a fitting name. Test names, input texts and the strictness of the checks must stay as they are.

The three parameterized tests all measure the `games` conversions against the foundation's converters, and each one derives its reference values for itself. The first calls `foundation::Utf8ToWide(utf8)` into `expected`, the second calls the same function to get its input and then `foundation::WideToUtf8(wide)`, and the third calls both again inside its assertions. The reference is one pair of values per case, so a reader has to compare three spellings to see that they mean the same thing.

The capacity rule has a similar problem. `ExactCapacity` takes a size and an explicit string type, and the caller then has to compare the result with `capacity()` of the same string. Both callers write `EXPECT_EQ(x.capacity(), ExactCapacity<T>(x.size()))`, naming the string twice and its type once. Nothing stops a later test from passing the size of one string and the capacity of another.

The third weakness is the `valid` flag. Its comment says that invalid UTF-8 takes the foundation's converter, and the first test skips the capacity comparison when the flag is false. However, `NulInLongAscii` and `NulInShortAscii` also pass `false`, and a NUL byte is perfectly valid UTF-8. What these cases share with `StrayTrailByte` or `Surrogate` is that their wide result is not held to the exact capacity, presumably because the foundation's converter produces it. A trailing `false` in the table says none of that.

For the reference values I use the fixture. `Utf8TextTest` gets three members: `utf8_` refers to the text of the case, `wide_` is the foundation's wide text for it, and `round_trip_` is the foundation's UTF-8 for `wide_`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is sound. The members are initialized in declaration order, so each one can use the one before it. `round_trip_` needs its own name because it is not always equal to `utf8_`: a broken sequence turns into replacement characters on the way to wide text, and those do not convert back to the original bytes.

For the capacity rule I want a predicate on the string itself, `HasNoSpareCapacity(text)`, returning a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false, while the present `EXPECT_EQ` prints both capacities. With the assertion result, the failure message can still carry the actual and the exact capacity. The argument has to be a const reference, because a copy could have a different capacity from the string under test. The formula stays the maximum of the size and the capacity of an empty string, which allows for the library's built-in short-string buffer.

For the table, I rename the flag to `fallback`, reverse its sense so that ordinary cases keep the default, and build the exempt ones through `FallbackCase(name, utf8)`. I considered splitting the table into two instantiations, which would also separate the groups. That would need a second instantiation prefix and so change the full names of some tests, which could disturb anyone who filters by name. A small factory function leaves the single `Texts` instantiation and the case names as they are, and it also states in one comment which texts belong to the group.

Two inputs show that the outcome is the same. `LongAscii` is 300 times `z`, so its wide text has size 300. Today `ExactCapacity<std::wstring>(300)` gives 300, assuming the usual small built-in buffer, and the test compares `wide.capacity()` with it; `HasNoSpareCapacity(wide)` computes the same 300 and makes the same comparison. `NulInShortAscii` is the eight bytes `abcd`, NUL, `efg`. The foundation reads its input only up to a NUL, so the reference is `L"abcd"` both now and afterwards. Its wide capacity is skipped today because `valid` is false, and it is skipped afterwards because `fallback` is true. In the UTF-8 direction the capacity check applies to every case, both before and after.

One detail in the reused-buffer test deserves care. Its second half converts the `wide` that the first half has just filled, and today it compares the result with `foundation::WideToUtf8(wide)`. I keep that input but compare with `round_trip_`, which comes from the foundation's own wide text. When the first assertion holds, `wide` equals `wide_` and the two expectations are identical. When it fails, the second assertion no longer takes its reference from the faulty buffer, so the check becomes no weaker.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven cases now passing `false` all become fallback cases, that no other case does, and that their bytes are copied exactly, including the explicit lengths 25 and 8 that keep the embedded NULs in the strings. The split literal in `StrayTrailByte` must also stay split, because otherwise the hexadecimal escape would swallow the letters that follow it.

@@ -14,42 +14,54 @@
 struct Case {
   const char* name;
   std::string utf8;
-  bool valid = true;  // invalid UTF-8 takes the foundation's converter as it is
+  bool fallback = false;  // its wide text may have any capacity; see FallbackCase
 };
 
-class Utf8TextTest : public testing::TestWithParam<Case> {};
+// A text with a NUL or with invalid UTF-8. It takes the foundation's converter as it is, so
+// its wide text is not held to the exact capacity.
+Case FallbackCase(const char* name, const std::string& utf8) {
+  return Case{name, utf8, true};
+}
 
-// The capacity a string of `size` units has when it was made for exactly that size.
+class Utf8TextTest : public testing::TestWithParam<Case> {
+ protected:
+  // The text of the case, the foundation's wide text for it, and that converted back by the
+  // foundation (not always the same bytes: invalid sequences are replaced on the way).
+  const std::string& utf8_ = GetParam().utf8;
+  const std::wstring wide_ = foundation::Utf8ToWide(utf8_);
+  const std::string round_trip_ = foundation::WideToUtf8(wide_);
+};
+
+// Whether `text` has the capacity of a string that was made for exactly its size.
 template <class Text>
-std::size_t ExactCapacity(std::size_t size) {
-  return std::max(size, Text().capacity());
+testing::AssertionResult HasNoSpareCapacity(const Text& text) {
+  const std::size_t exact = std::max(text.size(), Text().capacity());
+  if (text.capacity() == exact) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the capacity is " << text.capacity() << " instead of " << exact;
 }
 
 TEST_P(Utf8TextTest, WideTextMatchesTheFoundationAndCarriesNoSpareCapacity) {
-  const std::string& utf8 = GetParam().utf8;
-  const std::wstring expected = foundation::Utf8ToWide(utf8);
-  const std::wstring wide = games::Utf8ToWideText(utf8);
-  EXPECT_EQ(wide, expected);
-  if (GetParam().valid) {
-    EXPECT_EQ(wide.capacity(), ExactCapacity<std::wstring>(wide.size()));
+  const std::wstring wide = games::Utf8ToWideText(utf8_);
+  EXPECT_EQ(wide, wide_);
+  if (!GetParam().fallback) {
+    EXPECT_TRUE(HasNoSpareCapacity(wide));
   }
 }
 
 TEST_P(Utf8TextTest, Utf8TextMatchesTheFoundationAndCarriesNoSpareCapacity) {
-  const std::wstring wide = foundation::Utf8ToWide(GetParam().utf8);
-  const std::string utf8 = games::WideToUtf8Text(wide);
-  EXPECT_EQ(utf8, foundation::WideToUtf8(wide));
-  EXPECT_EQ(utf8.capacity(), ExactCapacity<std::string>(utf8.size()));
+  const std::string utf8 = games::WideToUtf8Text(wide_);
+  EXPECT_EQ(utf8, round_trip_);
+  EXPECT_TRUE(HasNoSpareCapacity(utf8));
 }
 
 TEST_P(Utf8TextTest, AReusedLongerBufferHoldsOnlyTheNewText) {
-  const std::string& utf8 = GetParam().utf8;
   std::wstring wide(300, L'x');
-  games::Utf8ToWideInto(utf8, wide);
-  EXPECT_EQ(wide, foundation::Utf8ToWide(utf8));
+  games::Utf8ToWideInto(utf8_, wide);
+  EXPECT_EQ(wide, wide_);
   std::string narrow(300, 'x');
   games::WideToUtf8Into(wide, narrow);
-  EXPECT_EQ(narrow, foundation::WideToUtf8(wide));
+  EXPECT_EQ(narrow, round_trip_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +76,17 @@
                     Case{"LetterAfterSixteen", "0123456789abcdefgh游戏"},
                     Case{"LetterInTheLastSixteen", "0123456789abcdefghijklm é"},
                     Case{"LetterFirstOfMany", "é0123456789abcdefghijklmnop"},
-                    Case{"NulInLongAscii", std::string("0123456789abcdefghij\0klmn", 25), false},
+                    FallbackCase("NulInLongAscii", std::string("0123456789abcdefghij\0klmn", 25)),
                     Case{"OutsideTheBasicPlane", "a\xF0\x9F\x8E\xAE b"},
-                    Case{"StrayTrailByte", "ab\x80" "cd", false},
-                    Case{"CutSequence", "ab\xE6\xB8", false}, Case{"Overlong", "\xC0\xAF", false},
-                    Case{"Surrogate", "\xED\xA0\x80", false},
+                    FallbackCase("StrayTrailByte", "ab\x80" "cd"),
+                    FallbackCase("CutSequence", "ab\xE6\xB8"),
+                    FallbackCase("Overlong", "\xC0\xAF"),
+                    FallbackCase("Surrogate", "\xED\xA0\x80"),
                     // Around the eight-byte checks of short ASCII and the local buffer
                     // of short text.
                     Case{"EightAscii", "abcdefgh"}, Case{"FifteenAscii", "abcdefghijklmno"},
                     Case{"FourAscii", "abcd"},
-                    Case{"NulInShortAscii", std::string("abcd\0efg", 8), false},
+                    FallbackCase("NulInShortAscii", std::string("abcd\0efg", 8)),
                     Case{"TopBitInTheLastEight", "abcdefghij\xC3\xA9"},
                     Case{"ChineseFillingTheLocalBuffer", std::string(126, 'a') + "\xC3\xA9"},
                     Case{"ChineseJustPastTheLocalBuffer", std::string(127, 'a') + "\xC3\xA9"},
@@ -83,7 +96,7 @@
                       return text;
                     }()},
                     Case{"LongAscii", std::string(300, 'z')},
-                    Case{"CutSequenceInLongText", std::string(200, 'a') + "\xE6\xB8", false}),
+                    FallbackCase("CutSequenceInLongText", std::string(200, 'a') + "\xE6\xB8")),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
